The column counter fuzz target promises to hold for any flags, but its prints only ever get the flag values 0 to 7, so a flag bit above those three is never tried. Its model also asks the writer's own helper whether a print ends the line, and the device for the line end. A mistake there would be shared by both sides and go unnoticed. Prints should also get arbitrary 32-bit flags, and the expected line ending should be decided independently of the code under test. Some saved fuzz inputs may decode differently afterwards.

The target compares a ConsoleWriter with a small Model after every operation, and its opening comment claims the result for any prints of any bytes with any flags. Two things in the present code fall short of that claim. One is which flags are fed to printText, and the other is where the model gets its idea of what those flags mean.

The flags come from op & 7 in the branch where op is not 9. Since op ranges from 0 to 9, that branch sees 0 to 8, and the mask yields 0 to 7. Op 8 gives 0 again, which op 0 already gives. No input, however long, can therefore produce a print with bit 3 or any higher bit set, and one of the ten operations is a plain duplicate.

This matters because printText does not treat such a value like 0. On a byte stream its inline path takes the bytes alone only when flags == printNoLineEnd, so a value such as 8 goes on to printCounted instead. The documented meaning is still the same: without bits 0, 1 and 2 the line stays open. The column and the bytes should therefore match a print with 0, and that is the kind of agreement between two paths that a fuzz target should check.

The second gap is in Model::print. It calls zopl::printEndsLine and tests zopl::printNextZone, which are the same definitions the writer uses. If printEndsLine stopped recognising bit 2, the writer and the model would change together and the comparison would still succeed. The model's lineEnd has a milder form of the same problem, because it is copied from device.lineEnd(), the value the writer itself writes.

Take the text "ab" printed with flags 6 on a stream at column 0. Today both sides end the line and the column is 0. Suppose printEndsLine ignored bit 2. Both sides would then move to the next zone: the model computes zone 15, writes 12 spaces and arrives at column 14, and the writer would presumably do the same, so nothing aborts. With the meaning of the bits stated in the target, the model still expects a line end and column 0, and the check on columnCounter() fails as it should.

I want the model to have its own reading of the flags. A small constexpr function masks the low three bits and returns one of three outcomes: 0 leaves the line open, 2 moves to the next zone, and any other value ends the line. Those other values are 1, 3, 4, 5, 6 and 7, which matches the rule that bit 0 or bit 2 wins over bit 1. I mask as uint32_t, so a negative flag value needs no special thought.

Model::print then becomes a switch over that outcome, and the zone arithmetic moves into a method of its own. I keep the arithmetic exactly as it is, including the return to zone 1 when the zone would start too close to the right edge of a console, and the line end when the zone is not ahead of the column. Only the decision that leads there changes its source. For the line end I choose "\n" when kind is 1 and "\r\n" otherwise, which is what the collecting stream is built with and what a console device answers by default.

For the input side, the simplest place for arbitrary flags is op 8, because it adds nothing today. It can read a full int32_t from the provider, while ops 0 to 7 use their own number as the flags and keep covering every combination of the three known bits. I considered widening the range of op, but that would change how every operation byte is decoded. Reusing op 8 affects only inputs that contain it: the extra bytes it reads shift what follows, so such a saved input may exercise something different, which is acceptable for a fuzz corpus.

With the new flags, "ab" at column 0 on a stream and flags 8 should leave column 2 and exactly those two bytes written. Flags 10 carry bit 1 as well, so they should give 12 spaces and column 14. Neither value can be reached at present. If the provider has run out of data, ConsumeIntegral returns the smallest int32_t, whose low three bits are 0, so that print simply leaves the line open.

The existing comparisons stay and are sufficient: the column after every operation, and the complete written bytes of a stream at the end. I leave the clear operation alone, since it takes a mode and not print flags. The opening comment should say that only the low three bits decide how a print ends, and that the model reads them itself, so that nobody later replaces the local rule with a call to the writer's helper.

@@ -1,8 +1,10 @@
 // The writer's column, after any prints of any bytes with any flags, is what
 // a count of the bytes written, one at a time, gives: 0 after a carriage
 // return or a line feed, one more after any other byte, within the width of
-// a console. To a stream the bytes written are the texts, the line ends and
-// the spaces to the next print zone, in order.
+// a console. Of the flags, the low three bits alone say how a print ends. To
+// a stream the bytes written are the texts, the line ends and the spaces to
+// the next print zone, in order. The model reads the flags itself, so that it
+// does not repeat a mistake of the writer's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int64_t zoneWidth = 14;
+
+// What a print does after its text.
+enum class PrintEnd { lineOpen, nextZone, lineEnd };
+
+// The meaning of the flag bits, stated here and not asked of the writer's
+// header: bit 0 or bit 2 ends the line, bit 1 without either moves on to the
+// next zone, and the bits above these three say nothing.
+constexpr PrintEnd printEnd(int32_t flags) {
+  const uint32_t bits = static_cast<uint32_t>(flags) & 7u;
+  if (bits == 0) return PrintEnd::lineOpen;
+  if (bits == 2) return PrintEnd::nextZone;
+  return PrintEnd::lineEnd;
+}
 
 // A stream that keeps every byte, with either line end.
 class CollectingStream final : public zopl::StreamDevice {
@@ -55,16 +70,25 @@
   }
   void print(std::string_view bytes, int32_t flags) {
     write(bytes);
-    if (zopl::printEndsLine(flags)) {
+    switch (printEnd(flags)) {
+      case PrintEnd::lineOpen:
+        break;
+      case PrintEnd::nextZone:
+        moveToNextZone();
+        break;
+      case PrintEnd::lineEnd:
+        write(lineEnd);
+        break;
+    }
+  }
+  // Spaces up to the next zone, or a line end when no zone is left in the line.
+  void moveToNextZone() {
+    int64_t zone = (column + zoneWidth) / zoneWidth * zoneWidth + 1;
+    if (width != 0 && zone > width - zoneWidth) zone = 1;
+    if (zone > column + 1) {
+      write(std::string(static_cast<std::size_t>(zone - column - 1), ' '));
+    } else {
       write(lineEnd);
-    } else if ((flags & zopl::printNextZone) != 0) {
-      int64_t zone = (column + zoneWidth) / zoneWidth * zoneWidth + 1;
-      if (width != 0 && zone > width - zoneWidth) zone = 1;
-      if (zone > column + 1) {
-        write(std::string(static_cast<std::size_t>(zone - column - 1), ' '));
-      } else {
-        write(lineEnd);
-      }
     }
   }
 };
@@ -81,7 +105,8 @@
   zopl::ConsoleWriter writer(device);
   Model model;
   model.width = kind == 2 ? width : 0;
-  model.lineEnd = device.lineEnd();
+  // Chosen here and not asked of the device, which the writer asks.
+  model.lineEnd = kind == 1 ? "\n" : "\r\n";
   while (input.remaining_bytes() > 0) {
     const int op = input.ConsumeIntegralInRange(0, 9);
     if (op == 9) {
@@ -90,8 +115,9 @@
       writer.clearScreen(mode);
       if (kind == 2 && mode != 1) model.column = 0;
     } else {
-      // Every combination of the three flag bits; 8 is a print that keeps the line open.
-      const auto flags = static_cast<int32_t>(op & 7);
+      // 0 to 7 are every combination of the three flag bits that mean
+      // something; 8 is a print with any of the 32 bits set.
+      const int32_t flags = op == 8 ? input.ConsumeIntegral<int32_t>() : op;
       const std::string bytes = input.ConsumeRandomLengthString(100);
       writer.printText(bytes, flags);
       model.print(bytes, flags);
